Both Tiled tilesets state a fixed tile size of 40, and the collision one a fixed 80 x 40 picture, whatever CellSize is. Another cell size would give contradictory tilesets that Tiled cuts wrongly. They should follow CellSize, and today's output should stay byte for byte the same.

TiledTilesTileset mixes two sources for the same fact. It computes tilecount and columns from SheetWidth, SheetHeight and CellSize, but writes tilewidth and tileheight as the literal 40. TiledCollisionTileset computes nothing: the tile size, the count of 2 and the 80 x 40 picture size are all plain text. While CellSize is 40 the output is correct, so this is a latent fault. It surfaces as soon as the constant changes, and nothing in these two functions would point to the stale numbers.

With CellSize at 20, the present code gives the tiles tileset a tilecount of 15552 and 288 columns, yet still a tilewidth of 40, at which a picture 5760 pixels wide holds only 144 columns. The collision tileset would still claim 40 x 40 tiles on an 80 x 40 picture. With the new code both state a tile size of 20, the tiles tileset keeps its 15552 tiles in 288 columns, and the collision tileset describes a 40 x 20 picture with 2 tiles in 2 columns. With CellSize at 40 the results are 3888 tiles in 144 columns and 2 tiles in 2 columns, exactly as today.

I could replace each literal with std::to_string(CellSize) where it stands, but then the two functions would still repeat the same XML and could drift apart again. A local Tileset helper that takes the name, the image path and the picture size derives every other number in one place. The public functions keep their signatures, so main.cpp still writes tiles.tsx and collision.tsx as before. The helper goes in the unnamed namespace because no other file needs it.

Integer division ignores a partial tile at the right or bottom edge, as the tiles tileset already does. The collision picture is passed as 2 * CellSize by CellSize, which has to match what MakeCollisionMarks draws; it probably uses CellSize as well. TiledCollisionFirstGid in the header also has 40 written into it, so a real change of cell size must update that constant too. A test should pin both strings in full at the current size, and check that tilewidth times columns equals the picture width.

@@ -28,6 +28,18 @@
   return out + "</data>\n </layer>\n";
 }
 
+// A tileset file on one picture, cut into tiles of the map's own cell size.
+std::string Tileset(const char* name, const char* image, int width, int height) {
+  const std::string cell = std::to_string(CellSize);
+  const int columns = width / CellSize, rows = height / CellSize;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"" +
+         std::string(name) + "\" tilewidth=\"" + cell + "\" tileheight=\"" + cell + "\" tilecount=\"" +
+         std::to_string(columns * rows) + "\" columns=\"" + std::to_string(columns) + "\">\n <image source=\"" +
+         image + "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\"/>\n</tileset>\n";
+}
+
 }  // namespace
 
 std::string TiledMap(const LevelGrid& level) {
@@ -48,19 +60,11 @@
 }
 
 std::string TiledTilesTileset() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"tiles\" tilewidth=\"40\" tileheight=\"40\" "
-         "tilecount=\"" +
-         std::to_string((SheetWidth / CellSize) * (SheetHeight / CellSize)) + "\" columns=\"" +
-         std::to_string(SheetWidth / CellSize) + "\">\n <image source=\"../img/tiled.png\" width=\"" +
-         std::to_string(SheetWidth) + "\" height=\"" + std::to_string(SheetHeight) + "\"/>\n</tileset>\n";
+  return Tileset("tiles", "../img/tiled.png", SheetWidth, SheetHeight);
 }
 
 std::string TiledCollisionTileset() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"collision\" tilewidth=\"40\" tileheight=\"40\" "
-         "tilecount=\"2\" columns=\"2\">\n"
-         " <image source=\"collision.png\" width=\"80\" height=\"40\"/>\n</tileset>\n";
+  return Tileset("collision", "collision.png", 2 * CellSize, CellSize);
 }
 
 Image MakeCollisionMarks() {
